The locomotive packet tests cannot notice a send slot that a build fails to clear. The leftover tag that `new_loc` puts into every slot already counts as empty, so the checks that the unused slots are empty pass even if `comp_marklin` never touches those slots. A leftover packet would go out on the track with the new ones, so this matters. Make a slot that the build passes over fail those checks, including for addresses the packet cannot carry. Also cover a record that is built again after its decoder type or address changes, both in the slots and on the track.

`new_loc` prepares the shared record `loc` for a test and writes the tag 'X' into all five send slots. Its comment says why: these are stale tags, because every build sets or clears all of the slots. The intention is clear, namely that a build which forgets a slot should be caught. The helper `empty`, however, returns true for any tag other than 'M' and 'N', and 'X' is such a tag. A slot still in its starting state is therefore already empty by the definition the tests use.

This makes the emptiness checks nearly worthless. They can fail only if a build actively writes a packet into a slot it should leave alone. They cannot fail if the build does nothing to the slot, which is the fault the comment has in mind. The sender treats 'M' and 'N' as packets and passes over other tags, so a forgotten slot with a real packet in it would be sent again at every refresh.

Take a record of type "MO " with address 1, and suppose that `comp_marklin` wrote slot 0 and ignored the rest. Under the present lines slots 1 to 4 still hold 'X', `empty` returns true for each of them, and the old-format test passes. With a starting tag of 'N', `empty` returns false for the same four slots, and the test fails and names them. The correct encoder passes in both situations.

The address limit has the same weakness in a worse form. For "MN " with address 256, the test expects `MOT_BAD_ADDRESS` and five empty slots. A `comp_marklin` that returned the error at once without clearing anything would satisfy both checks today, since all five slots are still 'X'. The header promises that every slot is empty in that case, and I want the test to hold the function to that promise.

The choice of the new starting tag needs some care. 'M' would make `empty` return false, but it would also weaken the checks that expect slot 0 to be tagged 'M', because they would pass without any build. 'N' avoids both problems. The sender acts on it, so `empty` rejects it, and it marks a DCC packet, so a Motorola build has no reason to write it. A slot that still says 'N' counts neither as empty nor as built.

Another way would be to keep 'X' and teach `empty` to reject it. That would catch the same forgotten slots, but `empty` would then no longer mean what the slot definition means, where any tag other than 'M' and 'N' is empty. The helper would carry a private exception for a marker that no program writes. I prefer to leave `empty` alone and start from a state that can really occur, because a record may well hold another encoder's packets.

A tag alone is only part of a leftover packet, so I also fill the length and the data. The length becomes `SLOT_DATA`, which is 23, while the Motorola packets have 18 or 9 characters. The data becomes 0x55, which is none of the characters in the coder table of the header: 3F, 00, FE, 37, 04 and 34. A build that sets the tag but leaves out the length or a character then becomes visible too.

The checks themselves belong in one helper, `expect_slots`, which takes the number of packets the build should have made. Slots below that number must be tagged 'M' and contain no filler byte, and the others must be empty. Since `slot_bytes` takes its count from the length, a length that was never written makes it return all 23 characters and so reaches filler bytes. The slot number goes into a trace, so a failure says which slot is wrong.

The old-format test and the function decoder test then use this helper with 1 in place of their loops over slots 1 to 4. The coach decoder test has a further gap: it builds twice, first with nine characters and then as "ME ", and its loop runs only after the second build. Because `new_loc` resets the slots in between, the first build's other slots go unchecked. I check the slots after both builds.

In the address test the loop over all five slots becomes `expect_slots(0)`. The last case there is address -255 of type "MN ", which is accepted by its absolute value, and at present only slot 0 is looked at. A new-format record makes a direction packet and one packet for each of F1 to F4, so I ask for five built slots there.

Artificial leftovers do not replace the situation that matters in use, so I also want a test that builds the same record twice. It starts with "MN " at address 42 and confirms five packets. Then it changes only the type and the address in place and builds again. The types "MO ", "MF-", "MF ", "MF+", "ME " and "ME-" must leave one packet, while "MN " at 256 and "ME " at 81 must be refused and leave none. It must not call `new_loc` between the two builds, since that would wipe out the real leftovers.

One more test follows this to the track. It sends the new-format record at address 42 with speed 9, expects five pairs, clears the monitor, changes the type to "MO " and sends again. Exactly one pair may appear. Its last five trits must be 0, 1, 0, 0, 1: F0 is off, and 9 has the bits 1, 0, 0, 1 from the lowest up, each of which the old format sends as a trit of 0 or 1. If the four function packets stayed behind, five pairs would appear instead.

All of this rests on `comp_marklin` really clearing the slots it does not use. For a refused address the header says so outright. For the one-packet types it is the rule stated in the comment in `new_loc`, and the encoder probably clears all the slots before it builds. If one of these checks did fail, it would point to a fault in the encoder and not to a reason for weakening the test.

The change stays within the tests and needs no new include, because `SLOT_DATA` and the result codes come from headers that are already used. The values expected of the packets stay as they are, and the four loops that I replace are covered by stricter checks of the same slots. The comment in `new_loc` has to explain the choice of 'N', since a DCC tag in a Motorola test would otherwise look like a mistake that someone might tidy away.

@@ -93,13 +93,22 @@
 
 // ---- locomotive packets ----
 
+constexpr uint8_t kStaleByte = 0x55;  // a character that no Motorola coder writes
+
 void new_loc(const char* type, int address, int speed, int dir) {
   std::memset(&loc, 0, sizeof loc);
   std::memcpy(loc.type, type, 3);
   loc.address = static_cast<int16_t>(address);
   loc.speed = static_cast<int16_t>(speed);
   loc.dir = static_cast<int16_t>(dir);
-  for (Send_Slot& s : loc.slot) s.tag = 'X';  // stale tags: every build sets or clears all
+  // Stale packets: every build sets or clears all five slots. The tag is 'N' because the sender
+  // acts on it and a Motorola build does not write it, so a slot that the build passes over counts
+  // neither as empty nor as built.
+  for (Send_Slot& s : loc.slot) {
+    s.tag = 'N';
+    s.length = static_cast<int8_t>(SLOT_DATA);
+    std::memset(s.data, kStaleByte, sizeof s.data);
+  }
 }
 
 Bytes slot_bytes(int k) {
@@ -110,6 +119,20 @@
 }
 
 bool empty(int k) { return loc.slot[k].tag != 'M' && loc.slot[k].tag != 'N'; }
+
+// The first `built` slots hold complete Motorola packets and the others are empty.
+void expect_slots(int built) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    if (k < built) {
+      EXPECT_EQ(loc.slot[k].tag, 'M');
+      // A length that was not written is still SLOT_DATA and takes in stale characters as well.
+      for (uint8_t c : slot_bytes(k)) EXPECT_NE(c, kStaleByte);
+    } else {
+      EXPECT_TRUE(empty(k)) << "tag " << loc.slot[k].tag;
+    }
+  }
+}
 
 // The second characters of trits 6..9.
 Bytes seconds(int k) {
@@ -134,7 +157,7 @@
   Bytes rest(8, S);
   want.insert(want.end(), rest.begin(), rest.end());
   EXPECT_EQ(slot_bytes(0), want);
-  for (int k = 1; k < 5; ++k) EXPECT_TRUE(empty(k)) << k;
+  expect_slots(1);
 }
 
 TEST(MotorolaLoco, OldFormatCarriesF0AndTheSpeedBits) {
@@ -278,7 +301,7 @@
     want.insert(want.end(), fifth.begin(), fifth.end());
     want.insert(want.end(), funcs.begin(), funcs.end());
     EXPECT_EQ(slot_bytes(0), want);
-    for (int k = 1; k < 5; ++k) EXPECT_TRUE(empty(k));
+    expect_slots(1);
   }
 }
 
@@ -293,13 +316,15 @@
   // record below sends the same trits as 18 characters.
   EXPECT_EQ(slot_bytes(0), Bytes({0x34, 0x04, 0x37, 0x37, 0x04, 0x04, 0x37, 0x37, 0x37}));
 
+  expect_slots(1);  // before new_loc makes the slots stale again
+
   new_loc("ME ", 5, 0, 1);
   loc.F[4] = 1;
   comp_marklin(0);
   EXPECT_EQ(loc.slot[0].length, -18);
   EXPECT_EQ(slot_bytes(0), Bytes({0x00, 0xFE, 0x00, 0x00, 0xFE, 0xFE, 0xFE, 0xFE, 0x00, 0x00,
                                   0x00, 0x00, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}));
-  for (int k = 1; k < 5; ++k) EXPECT_TRUE(empty(k));
+  expect_slots(1);
 }
 
 TEST(MotorolaLoco, AnAddressThePacketCannotCarryBuildsNothing) {
@@ -313,11 +338,43 @@
     SCOPED_TRACE(testing::Message() << c.type << " " << c.address);
     new_loc(c.type, c.address, 4, 1);
     EXPECT_EQ(comp_marklin(0), MOT_BAD_ADDRESS);  // the caller reports it
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(empty(k)) << k;
+    expect_slots(0);
   }
   new_loc("MN ", -255, 4, 1);  // a companion record: the absolute address
   EXPECT_EQ(comp_marklin(0), MOT_OK);
-  EXPECT_EQ(loc.slot[0].tag, 'M');
+  expect_slots(5);
+}
+
+// A record keeps its slots from one build to the next. A packet that the new build does not need
+// must go, or the sender would go on sending it.
+TEST(MotorolaLoco, ARebuildLeavesNoPacketOfTheBuildBefore) {
+  struct Case {
+    const char* type;
+    int address;
+    int16_t result;
+    int built;
+  } cases[] = {
+      {"MO ", 5, MOT_OK, 1},
+      {"MF-", 5, MOT_OK, 1},
+      {"MF ", 5, MOT_OK, 1},
+      {"MF+", 5, MOT_OK, 1},
+      {"ME ", 5, MOT_OK, 1},
+      {"ME-", 5, MOT_OK, 1},
+      {"MN ", 256, MOT_BAD_ADDRESS, 0},
+      {"ME ", 81, MOT_BAD_ADDRESS, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.address);
+    pc::reset_for_test();
+    new_loc("MN ", 42, 9, 1);
+    EXPECT_EQ(comp_marklin(0), MOT_OK);
+    expect_slots(5);
+    // Changed in place: new_loc would replace the packets that have to disappear.
+    std::memcpy(loc.type, c.type, 3);
+    loc.address = static_cast<int16_t>(c.address);
+    EXPECT_EQ(comp_marklin(0), c.result);
+    expect_slots(c.built);
+  }
 }
 
 // ---- accessory and signal-function-decoder packets ----
@@ -531,6 +588,24 @@
     Send_Baan_Signal();
     EXPECT_EQ(pairs(208, a).size(), 5u);
   }
+}
+
+TEST(MotorolaRoundTrip, ALocomotiveChangedToTheOldFormatSendsOnePacket) {
+  start_track();
+  new_loc("MN ", 42, 9, 1);
+  comp_marklin(0);
+  Send_Baan_Signal();
+  EXPECT_EQ(pairs(208, 42).size(), 5u);
+
+  pc::track_clear();
+  std::memcpy(loc.type, "MO ", 3);
+  comp_marklin(0);
+  Send_Baan_Signal();
+  std::vector<Bytes> got = pairs(208, 42);
+  // The four function packets of the new format must be gone.
+  ASSERT_EQ(got.size(), 1u);
+  // F0 off, then 9 = bits 1, 0, 0, 1
+  EXPECT_EQ(Bytes(got[0].begin() + 4, got[0].end()), Bytes({0, 1, 0, 0, 1}));
 }
 
 // Trits of a base-3 number, least significant first.
